The file-reading benchmark always runs every measurement, whatever stands on its command line. Someone working on one parser, or running one slow case under a profiler, has to sit through the rest and pick one line out of the output.

Let words on the command line choose the measurements whose printed names contain any of them, and let `--list` show the names without measuring. Words that match nothing should be reported with a failing exit status, and an unknown option should get a usage line. A run without arguments must print the same lines as today.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the temporary folder and the first text. Nothing after that point looks at the arguments. The nested `jadetask.xml`, the wide one, the `chat.ini` case, the loops over `configs`, `cases` and `hostile`, and the final large `jadetask.xml` all run one after another, unconditionally.

That is fine for a full table of figures, but awkward for working on one figure. If I change how quick phrases are read, I only care about the `chat.ini` line, yet the program still parses 100000 nested elements and loads every match configuration. Under a profiler it is worse, because the samples of the case I want are mixed with those of all the others.

The natural handle for a case is the name it already prints. Each output line starts with a description such as `jadetask.xml, 100000 nested elements`, and that is what a person copies from an earlier run. So I treat each command-line word as a substring of that name, and a measurement runs when its name contains at least one of the words. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Separate switches for each group would be another list to maintain.

For this to stay honest, the name that is matched and the name that is printed have to be the same string. At present the names are buried in the `printf` formats, partly as whole literals and partly as a prefix plus `c.what` or `h.what`. I pull each one into a `label`, pass it to the selection, and print it with `%s`. Otherwise a reworded output line could silently stop matching its own text.

The selection itself is a lambda in `main`, called `wanted`, which captures the words, the listing flag and a counter. `main` already keeps the locals that the cases share, so this fits better than more globals beside the heap counters. When there are no words, `wanted` accepts every name. Otherwise it looks for any word that the name contains, and the comparison is case-sensitive, which the opening comment should say.

Guessing words is tedious if the names only appear after a full run, so `--list` belongs to the same feature. In that mode `wanted` prints the name and returns false, so the listing comes from the very calls that guard the measurements and cannot drift from them. Combined with words, it lists just the matching names, which is a cheap way to check a choice before a long run.

I parse the arguments after constructing `QApplication`, because Qt removes its own options from `argc` and `argv` there. Parsing earlier would make me reject options like `-platform` that Qt handles. Whatever still starts with a dash and is not `--list` gets a usage line on stderr and exit status 2. An empty argument goes the same way: every name contains the empty string, so an unset shell variable in quotes would otherwise select everything without saying so.

A mistyped word needs care too. Without a check, the program would print nothing and exit with 0, which looks like success. I count the names that `wanted` accepts, and if the count is still zero at the end, a message goes to stderr and the exit status is 1. Without words the count cannot be zero, so the ordinary run still reaches `return 0`. Listing counts as well, so `--list` with a word that matches nothing also fails.

Take the single argument `chat.ini`. With the present lines it is ignored and all the measurements run. With the new ones, `jadetask.xml, 100000 nested elements` does not contain it and neither does the wide case, while `chat.ini, 200000 keys, first quick phrase` does. The output is that one line in its present format, and `huifu::instance()` is the only thing timed. The deep and wide texts are not even built, because their construction moves inside the guarded blocks.

Now take `8000 attribute declarations`. The loop over `hostile` measures each text twice, once through `Mod_Match::LoadMatchFile` and once through `Mod_Jadetask::ReadJadeTaskXml`, and prints a line for each. I guard the two halves separately, each with its own label, so this word gives both lines. The quoted argument `jadetask.xml, 8000 attribute` gives only the second. A single guard around the whole iteration would be simpler, but then nobody could profile one reader without the other. Each half also writes its own file, so neither depends on the other having run.

One pair of measurements shares a name. The comparison against the plain XML reader prints `match configuration, 6000 goods in reverse order`, and the loop over `cases`, which reports peak memory, begins with an entry described the same way. A word that matches one therefore matches both, and `--list` shows the name twice. I could tell them apart by changing one of the printed names, but that alters output which should stay as it is. Both concern the same input, so running them together is acceptable.

The other thing to watch is whether a case relies on an earlier one. The guarded blocks each write the file they read immediately before the timing. The peak figure in the `cases` loop calls `Mod_Match::initMatchData()` just before it measures, so it starts from an empty module whether or not other configurations were loaded. What can change is warm-up: a case run alone may pay first-use costs that an earlier one would have absorbed. A selected figure is therefore best compared with another run using the same selection.

I leave the texts in the `configs`, `cases` and `hostile` tables built as they are, even when their entries are skipped. Building them lazily would mean turning every table entry into a function, for little gain, since the construction stands outside the timed lambdas. I also leave the repetition counts alone. A configurable number of runs would be useful, but `huifu::instance()` is a default instance whose phrases are read once, on first use, so repeating that case would need a different design.

To check this, I would compare a run without arguments against the present output, ignoring the figures, and expect the same lines in the same order. Then `chat.ini` should give exactly one line and `8000 attribute declarations` exactly two. `--list` should print names with no milliseconds and exit with 0. A nonsense word should leave stdout empty and exit with 1, and an unknown option such as `--lst` should print the usage line and exit with 2.

@@ -8,6 +8,9 @@
 // that never occurs (alone, and before 30 000 elements; and a "jadetask.xml" of them at its cap). Prints
 // milliseconds for each. The loader's time and peak memory on the longest list are printed beside those on a
 // configuration at the cap that names one long goods name in every piece of its fee and prize texts.
+// Words on the command line choose among the measurements: one runs when its name (its printed line up to
+// the size of the text or the colon) holds any of the words, upper and lower case being different. With
+// --list the names are printed and nothing is measured.
 #include "chat/SideWindows.h"
 #include "match/Mod_Match.h"
 #include "platform/ProgramFolder.h"
@@ -112,36 +115,66 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the command line by now.
+    bool listOnly = false;
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument.isEmpty() || argument.startsWith('-')) {
+            std::fprintf(stderr, "usage: %s [--list] [word ...]\n", argv[0]);
+            return 2;
+        } else {
+            words.append(argument);
+        }
+    }
+    // Whether the measurement of this name is to run; when only listing, prints the name instead.
+    int chosen = 0;
+    auto wanted = [&](const QByteArray& name) {
+        const bool named = std::any_of(words.cbegin(), words.cend(),
+                                       [&](const QByteArray& word) { return name.contains(word); });
+        if (!words.isEmpty() && !named) return false;
+        ++chosen;
+        if (listOnly) std::printf("%s\n", name.constData());
+        return !listOnly;
+    };
+
     QTemporaryDir home;
     ProgramFolder::SetOverride(home.path());
     const QString jade = home.filePath(QStringLiteral("jadetask.xml"));
 
-    QByteArray deep = "<jade><rank n=\"1\">";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</a>";
-    deep += "</rank></jade>";
-    write(jade, deep);
-    std::printf("jadetask.xml, 100000 nested elements: %.1f ms\n",
-                timeMs([] { Mod_Jadetask::ReadJadeTaskXml(); }));
-
-    QByteArray wide = "<jade><rank n=\"32767\">";
-    for (int i = 0; i < 100000; ++i)
-        wide += "<x/>";
-    wide += "</rank><task n=\"32767\"/></jade>";
-    write(jade, wide);
-    std::printf("jadetask.xml, 32767 levels among 100000 elements: %.1f ms\n",
-                timeMs([] { Mod_Jadetask::ReadJadeTaskXml(); }));
-
-    QByteArray chat = "[Phrase1]\r\nnum=1000\r\n";
-    for (int k = 1; k <= 1000; ++k)
-        chat += QByteArray::number(k) + "=phrase\r\n";
-    for (int k = 0; k < 200000; ++k)
-        chat += "filler" + QByteArray::number(k) + "=x\r\n";
-    chat += "[Phrase2]\r\nnum=1000\r\n";
-    write(home.filePath(QStringLiteral("chat.ini")), chat);
-    std::printf("chat.ini, 200000 keys, first quick phrase: %.1f ms\n", timeMs([] { huifu::instance(); }));
+    if (const char* label = "jadetask.xml, 100000 nested elements"; wanted(label)) {
+        QByteArray deep = "<jade><rank n=\"1\">";
+        for (int i = 0; i < 100000; ++i)
+            deep += "<a>";
+        for (int i = 0; i < 100000; ++i)
+            deep += "</a>";
+        deep += "</rank></jade>";
+        write(jade, deep);
+        std::printf("%s: %.1f ms\n", label, timeMs([] { Mod_Jadetask::ReadJadeTaskXml(); }));
+    }
+
+    if (const char* label = "jadetask.xml, 32767 levels among 100000 elements"; wanted(label)) {
+        QByteArray wide = "<jade><rank n=\"32767\">";
+        for (int i = 0; i < 100000; ++i)
+            wide += "<x/>";
+        wide += "</rank><task n=\"32767\"/></jade>";
+        write(jade, wide);
+        std::printf("%s: %.1f ms\n", label, timeMs([] { Mod_Jadetask::ReadJadeTaskXml(); }));
+    }
+
+    if (const char* label = "chat.ini, 200000 keys, first quick phrase"; wanted(label)) {
+        QByteArray chat = "[Phrase1]\r\nnum=1000\r\n";
+        for (int k = 1; k <= 1000; ++k)
+            chat += QByteArray::number(k) + "=phrase\r\n";
+        for (int k = 0; k < 200000; ++k)
+            chat += "filler" + QByteArray::number(k) + "=x\r\n";
+        chat += "[Phrase2]\r\nnum=1000\r\n";
+        write(home.filePath(QStringLiteral("chat.ini")), chat);
+        std::printf("%s: %.1f ms\n", label, timeMs([] { huifu::instance(); }));
+    }
 
     const QString cfg = home.filePath(QStringLiteral("cfg.xml"));
     auto goods = [](int n) {
@@ -161,16 +194,18 @@
          "<config>" + QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000) + "</config>"},
     };
     for (const auto& c : configs) {
+        const QByteArray label = QByteArray("match configuration, ") + c.what;
+        if (!wanted(label)) continue;
         write(cfg, c.text);
         bool loaded = false;
         const double ms = timeMs([&] { loaded = Mod_Match::LoadMatchFile(cfg); });
-        std::printf("match configuration, %s (%lld bytes): %s in %.1f ms\n", c.what,
+        std::printf("%s (%lld bytes): %s in %.1f ms\n", label.constData(),
                     static_cast<long long>(c.text.size()), loaded ? "loaded" : "refused", ms);
     }
 
     // The longest list within the cap against its XML reader alone on the same text: the document built
     // and every element's attributes read. Best of five of each, so a busy machine shows less.
-    {
+    if (const char* label = "match configuration, 6000 goods in reverse order"; wanted(label)) {
         const QByteArray text = goods(6000);
         write(cfg, text);
         bool loaded = false;
@@ -195,11 +230,9 @@
                                   }
                               }));
         }
-        std::printf(
-            "match configuration, 6000 goods in reverse order (%lld bytes): %s in %.1f ms, its XML reader "
-            "alone %.1f ms (%.1f times)\n",
-            static_cast<long long>(text.size()), loaded && read > 0 ? "loaded" : "refused", loader, reader,
-            loader / reader);
+        std::printf("%s (%lld bytes): %s in %.1f ms, its XML reader alone %.1f ms (%.1f times)\n", label,
+                    static_cast<long long>(text.size()), loaded && read > 0 ? "loaded" : "refused", loader,
+                    reader, loader / reader);
     }
 
     // One goods of a 128000-character name, a fee of 16000 pieces and a prize line of 15000 rewards that
@@ -217,6 +250,8 @@
         } cases[] = {{"6000 goods in reverse order", goods(6000)},
                      {"one long goods name in every fee and prize piece", longName}};
         for (const auto& c : cases) {
+            const QByteArray label = QByteArray("match configuration, ") + c.what;
+            if (!wanted(label)) continue;
             write(cfg, c.text);
             bool loaded = false;
             double ms = 1e9;
@@ -225,7 +260,7 @@
             // From an empty module, so the tables of the last load are not counted as freed.
             Mod_Match::initMatchData();
             const long kb = peakKb([&] { Mod_Match::LoadMatchFile(cfg); });
-            std::printf("match configuration, %s (%lld bytes): %s in %.1f ms, peak %s\n", c.what,
+            std::printf("%s (%lld bytes): %s in %.1f ms, peak %s\n", label.constData(),
                         static_cast<long long>(c.text.size()), loaded ? "loaded" : "refused", ms,
                         kb < 0 ? "unknown" : (std::to_string(kb) + " kB").c_str());
         }
@@ -259,22 +294,36 @@
          declared(8000) + "<c>" + QByteArray("<a/>").repeated(30000) + "</c>"},
     };
     for (const auto& h : hostile) {
-        write(cfg, h.text);
+        const QByteArray matchLabel = QByteArray("match configuration, ") + h.what;
+        if (wanted(matchLabel)) {
+            write(cfg, h.text);
+            bool loaded = false;
+            const double ms = timeMs([&] { loaded = Mod_Match::LoadMatchFile(cfg); });
+            std::printf("%s (%lld bytes): %s in %.1f ms\n", matchLabel.constData(),
+                        static_cast<long long>(h.text.size()), loaded ? "loaded" : "refused", ms);
+        }
+        const QByteArray jadeLabel = QByteArray("jadetask.xml, ") + h.what;
+        if (wanted(jadeLabel)) {
+            write(jade, h.text);
+            bool loaded = false;
+            const double ms = timeMs([&] { loaded = Mod_Jadetask::ReadJadeTaskXml(); });
+            std::printf("%s: %s in %.1f ms\n", jadeLabel.constData(), loaded ? "loaded" : "refused", ms);
+        }
+    }
+    // The largest "jadetask.xml": 8800 declarations, then empty elements up to its cap.
+    if (const char* label = "jadetask.xml, 8800 attribute declarations, then elements"; wanted(label)) {
+        QByteArray declaredJade = declared(8800) + "<jade>";
+        declaredJade += QByteArray("<a/>").repeated((1000000 - declaredJade.size()) / 4) + "</jade>";
+        write(jade, declaredJade);
         bool loaded = false;
-        double ms = timeMs([&] { loaded = Mod_Match::LoadMatchFile(cfg); });
-        std::printf("match configuration, %s (%lld bytes): %s in %.1f ms\n", h.what,
-                    static_cast<long long>(h.text.size()), loaded ? "loaded" : "refused", ms);
-        write(jade, h.text);
-        ms = timeMs([&] { loaded = Mod_Jadetask::ReadJadeTaskXml(); });
-        std::printf("jadetask.xml, %s: %s in %.1f ms\n", h.what, loaded ? "loaded" : "refused", ms);
-    }
-    // The largest "jadetask.xml": 8800 declarations, then empty elements up to its cap.
-    QByteArray declaredJade = declared(8800) + "<jade>";
-    declaredJade += QByteArray("<a/>").repeated((1000000 - declaredJade.size()) / 4) + "</jade>";
-    write(jade, declaredJade);
-    bool loaded = false;
-    const double ms = timeMs([&] { loaded = Mod_Jadetask::ReadJadeTaskXml(); });
-    std::printf("jadetask.xml, 8800 attribute declarations, then elements (%lld bytes): %s in %.1f ms\n",
-                static_cast<long long>(declaredJade.size()), loaded ? "loaded" : "refused", ms);
+        const double ms = timeMs([&] { loaded = Mod_Jadetask::ReadJadeTaskXml(); });
+        std::printf("%s (%lld bytes): %s in %.1f ms\n", label, static_cast<long long>(declaredJade.size()),
+                    loaded ? "loaded" : "refused", ms);
+    }
+
+    if (chosen == 0) {
+        std::fprintf(stderr, "no measurement's name holds any of the words given\n");
+        return 1;
+    }
     return 0;
 }
